A module plan can give a module the folder ".", meaning the files directly in the source root. No test here pins where that ownership ends, so a forgotten folder could silently fall to the root module. Cover this in ownership lookup and in reported violations.

`Module::folder` is documented as "." for the files directly in the root. The ownership checks I have here, `plan.owner("c/x/Y.h")` and `plan.owner("cc/Y.h")`, exercise named folders: "c" owns what lies below it at any depth, and "cc" has no owner. A root module follows a different rule, because it must not reach into subfolders. If `owner` ever treated "." as a prefix of every path, a folder missing from the plan would quietly become part of the root module, and the complaint about a misplaced file would disappear.

I want to pin this at two levels. A direct `owner` check is the smallest statement of the rule. For the plan "jf_c c" followed by "jf_main .", `main.cpp` must give the second module, while `cc/Y.h` must still give `nullptr`. I use a separate plan for this and leave the existing one alone, because the present `cc/Y.h` check is also worth keeping for a plan without a root module.

The second level is `checkIncludes` on a temporary tree, since that is where the mistake would do harm. With `jf_game` in `game` and `jf_main` in ".", `src/stray/Stray.cpp` must still be reported as lying in the folder of no module. The tree also lets `src/game/Game.cpp` include `Setup.h` from the root. That file has no neighbour called `Setup.h`, so the lookup goes on to the source root and finds a header of `jf_main`, which is listed after `jf_game`. The result must be the "above it" complaint, which shows that root files do have an owner.

Violations come in path order, so the `game` line precedes the `stray` line, and `ElementsAre` fixes that order. I also expect a count of 1 for `jf_main`, because only `Setup.h` belongs to it. The opening comment speaks of a single temporary tree, so it needs the plural. The checker itself should need no change, as its header already promises this behaviour.

@@ -2,7 +2,7 @@
  * Holds source trees against a module plan and pins the wording of each complaint. Plan text
  * becomes a Plan through readPlan or parsePlan, checkIncludes reads a tree against it, and the
  * Report is flattened to text lines for comparison. The real tree must yield no line at all, while
- * a fixture tree and a temporary one must yield exactly the listed lines. Malformed plans are rows
+ * a fixture tree and temporary ones must yield exactly the listed lines. Malformed plans are rows
  * of one parameterized test, and rewording a message in the checker means changing it here too.
  */
 #include "layering/LayeringCheck.h"
@@ -80,6 +80,21 @@
                 ElementsAre("src/stray/Stray.cpp:1: lies in the folder of no module of plan"));
 }
 
+// A module in "." must not take in a folder that the plan forgot.
+TEST(LayeringCheckTest, RootModuleHoldsOnlyTheFilesDirectlyInTheRoot) {
+    const jf::test::TempDir dir;
+    jf::test::writeFile(dir / "src/Setup.h", "#pragma once\n");
+    jf::test::writeFile(dir / "src/game/Game.cpp", "#include \"Setup.h\"\n");
+    jf::test::writeFile(dir / "src/stray/Stray.cpp", "int stray;\n");
+    const Plan plan = parsePlan("jf_game game\njf_main .\n", "plan");
+    const Report report = checkIncludes(plan, dir.path() / "src");
+    EXPECT_THAT(texts(report),
+                ElementsAre("src/game/Game.cpp:1: jf_game includes Setup.h of jf_main, which is above it in plan "
+                            "(a module may use only modules below it)",
+                            "src/stray/Stray.cpp:1: lies in the folder of no module of plan"));
+    EXPECT_EQ(report.filesPerModule.at("jf_main"), 1);
+}
+
 struct BadPlan {
     // Becomes the test's name suffix, so it must be unique and made of characters GoogleTest
     // accepts there.
@@ -127,6 +142,10 @@
     // "cc" begins with "c" and still has no owner.
     EXPECT_EQ(plan.owner("c/x/Y.h"), &plan.modules[2]);
     EXPECT_EQ(plan.owner("cc/Y.h"), nullptr);
+    // The folder "." owns the files directly in the root and nothing deeper.
+    const Plan rooted = parsePlan("jf_c c\njf_main .\n", "plan");
+    EXPECT_EQ(rooted.owner("main.cpp"), &rooted.modules[1]);
+    EXPECT_EQ(rooted.owner("cc/Y.h"), nullptr);
 }
 
 } // namespace
